When a test's child process cannot enter its working directory or its program cannot be executed, the only trace is exit code 126 or 127, and its standard error stays empty. It should name the directory or program that failed there, so that a failing test explains itself. The exit codes must stay the same.

After fork, the child redirects its standard error to the temporary file, changes directory and calls execve. If chdir fails it leaves with 126, and if execve returns it leaves with 127, in both cases without writing anything. Callers such as the virtual display code put StandardError() into their failure texts, so those texts end in nothing exactly when the program never ran. A bare 127 is also ambiguous, because a program that did run may exit with 127 itself.

The child already has the right place to report to, since dup2 runs before chdir. I therefore write one line to STDERR_FILENO just before _exit. Having the constructor throw instead would need a second channel back to the parent, and it would change what callers get today, namely an exit code from Wait. Only async-signal-safe calls are allowed after fork, so both messages are built as strings beforehand, next to directory, and the child merely calls write and _exit. For the same reason I leave out the strerror text: strerror is not async-signal-safe, and the path is what a reader needs first.

Take the program /opt/missing/tool with a valid working directory. Today the exit code is 127 and the file is empty. Afterwards the code is still 127 and the file holds "ChildProcess: cannot execute /opt/missing/tool" and a newline. With the working directory /no/such/dir, the code stays 126 and the line reads "ChildProcess: cannot enter directory /no/such/dir". A successful execve never reaches the second message, so a program that starts gets no extra output.

write may accept only part of the message, so I loop until all of it is out. If write fails, the loop stops and the child still exits with the intended code, because the code matters more than the text. A test should start one child with a missing program and one with a missing directory, wait for each, and check both the exit code and the path in StandardError().

@@ -23,6 +23,23 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not start its program. Runs between fork and exec, so it makes only
+// async-signal-safe calls. A failed write loses the message but keeps the exit code.
+[[noreturn]] void ExitWithMessage(std::string_view message, int code)
+{
+    while (!message.empty()) {
+        const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        if (written <= 0)
+            break;
+        message.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
     const std::map<std::string, std::string>& environment, const std::vector<std::string>& arguments)
@@ -64,6 +81,8 @@
         throw std::system_error(errno, std::generic_category(), "mkstemp");
     m_stderrFile = stderrTemplate;
     const std::string directory = workingDirectory.string();
+    const std::string chdirFailed = "ChildProcess: cannot enter directory " + directory + "\n";
+    const std::string execFailed = "ChildProcess: cannot execute " + programText + "\n";
 
     m_pid = fork();
     if (m_pid < 0)
@@ -73,9 +92,9 @@
     if (m_pid == 0) {
         dup2(stderrFd, STDERR_FILENO);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            ExitWithMessage(chdirFailed, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExitWithMessage(execFailed, 127);
     }
     close(stderrFd);
 }
